Destroying a HostServices object empties host() completely, even when the services installed there belong to someone else. If a second set is installed while the first still exists, letting the first go leaves the program with no services, although the second is alive. A test's fake installed over a real service is lost in the same way. A HostServices object should take out only the services it owns and leave the others in place. Its monitor watch should likewise act only while its own desktop service is the installed one, so that a replaced set stops driving its successor's desktop.

HostServices owns the real services, and host() holds plain pointers to them. The destructor assigns an empty Host to host(), which protects against a pointer that outlives its service. It also assumes that everything in host() belongs to the object being destroyed, and nothing enforces that. InstallHostServices writes its pointers over whatever is there, and ScopedHost exists precisely to swap other services in.

The clearest failure is a replacement. Suppose a std::unique_ptr named services holds set A, and the caller writes services = InstallHostServices(). The right-hand side runs first, so host().clock points to set B's SystemClock. The assignment then destroys set A, whose destructor runs host() = Host{}. Now host().clock is nullptr, and so are the other slots, while set B is alive and believes it is installed. Under the new destructor, set A compares host().clock with its own clock, finds set B's pointer and leaves it. Set B stays fully installed. Both main and the start benchmark install one set and keep it in a const variable, so the normal run does not reach this today, but the function permits it and the result is silent.

The second example is a single fake. A test holds a real set, and host().sound points to a fake SoundService while the other slots are still the set's. Destroying the set today makes host().sound nullptr along with the rest. With the new lines, host().sound keeps the fake, and the twelve slots that still hold the set's own services become nullptr. That is why the comparison has to be made slot by slot. Checking one representative pointer, such as the clock, and then clearing or keeping the whole Host would get this mixed case wrong.

I considered remembering the previous Host and restoring it in the destructor, as ScopedHost does. That suits strictly nested lifetimes, but in the replacement case set A goes first, and restoring what stood before A would still throw out set B. It would also need a new member in HostServices, which is more than this problem calls for. A small template, TakeOut, which empties a slot only if it equals the owned pointer, is enough. It takes two type parameters because the shell slot is a Shell* while its owner is a std::unique_ptr to HelpViewer.

The monitor watch makes the same assumption from the other side. Its callback calls screenLayoutChanged() on whatever desktop is installed. With sets A and B both alive, one monitor change fires two watches, and both call set B's desktop. Capturing the set's own desktop pointer and comparing it with host().desktop makes set A's watch do nothing once it is replaced, while set B's watch still reports the change. The captured pointer is safe, because screenWatch is the last member of HostServices and is therefore destroyed before desktop. One visible consequence is that a fake desktop placed over the real one no longer receives screenLayoutChanged() from the real set's watch.

For a single set the outcome is unchanged: each slot holds the set's own pointer, so each one becomes nullptr before any member is destroyed. If a constructor throws during a first installation, the unfilled slots and the unfilled members are both null, so host() ends up empty as before. If it throws during a second installation, the slots already taken over are emptied and the later ones keep the earlier set's services, which are still valid pointers.

Two limits remain. Destroying set B while set A is alive empties B's slots and does not reinstall A, just as today. A ScopedHost that saved pointers to a set will also put them back after that set is gone, so its scope must still end first.

A test should install two sets, destroy the first and check that each slot still equals the second set's pointer, then destroy the second and check that the slots are null. Another should replace one slot with a fake, destroy the set and check that only the fake remains. Both probably need a QApplication, since InstallHostServices requires one.

@@ -23,15 +23,43 @@
 
 namespace zeb {
 
+namespace {
+
+// Empties a slot of host() that still holds `owned`. A slot that another set of
+// services or a test's fake has taken over is left as it is.
+template <typename Service, typename Owned>
+void TakeOut(Service*& slot, const std::unique_ptr<Owned>& owned) {
+    if (slot == owned.get())
+        slot = nullptr;
+}
+
+} // namespace
+
 HostServices::HostServices() = default;
 
 HostServices::~HostServices() {
-    // Nothing may reach a service after it is gone.
-    host() = Host{};
+    // Nothing may reach a service after it is gone. What others have installed
+    // since is not this set's to take out.
+    Host& h = host();
+    TakeOut(h.clock, clock);
+    TakeOut(h.os, os);
+    TakeOut(h.messageBox, messageBox);
+    TakeOut(h.cursor, cursor);
+    TakeOut(h.screen, screen);
+    TakeOut(h.shell, shell);
+    TakeOut(h.launcher, launcher);
+    TakeOut(h.desktop, desktop);
+    TakeOut(h.sound, sound);
+    TakeOut(h.dialogs, dialogs);
+    TakeOut(h.registry, registry);
+    TakeOut(h.picOffScr, picOffScr);
+    TakeOut(h.picWallOffScr, picWallOffScr);
 }
 
 std::unique_ptr<HostServices> InstallHostServices() {
     auto s = std::make_unique<HostServices>();
+    // Each service takes over its slot at once, from an earlier set too: that
+    // set's destructor then leaves the slot alone.
     Host& h = host();
     h.clock = (s->clock = std::make_unique<SystemClock>()).get();
     h.os = (s->os = std::make_unique<LinuxOsInfo>()).get();
@@ -49,10 +77,11 @@
     h.picOffScr = (s->picOffScr = std::make_unique<ImageSurface>(WindowColor(), true)).get();
     h.picWallOffScr =
         (s->picWallOffScr = std::make_unique<ImageSurface>(DesktopColor(), false)).get();
-    // Not a wallpaper change: no schedule, no sound, no busy cursor.
-    s->screenWatch = std::make_unique<ScreenLayoutWatch>([] {
-        if (host().desktop)
-            host().desktop->screenLayoutChanged();
+    // Not a wallpaper change: no schedule, no sound, no busy cursor. Only while
+    // this set's desktop is the installed one: a later set has its own watch.
+    s->screenWatch = std::make_unique<ScreenLayoutWatch>([desktop = s->desktop.get()] {
+        if (host().desktop == desktop)
+            desktop->screenLayoutChanged();
     });
     return s;
 }
